ChangeTracker misses visible changes in some controls. When a row of a list is edited in place, opening the row, moving the caret or typing in a cell does not count as a change unless the list's own revision or selection also moves. The same goes for a changed column heading or width, a new set of row icons, another ListData put behind the control, a drop list turned into a drop combo, and a sheet that gains or loses its tab headers. take() should report these controls, so that backends do not leave stale contents on screen.

The tracker only knows that a control changed if its look, its rectangle or whether it is shown changed, and the look is the hash that lookOf builds. For a list, the present code adds exactly two numbers from the ListData: revision and selected. Anything else a list draws can change while those two stay the same, and the look then comes out identical, so the control is taken as unchanged.

The clearest case is editing in place. ListData holds a RowEdit with the edited row, the column of the caret, an inserting flag, one text per column and a revision of its own. The comment on ListData::revision says that it grows at every change of the rows, while the comment on RowEdit::revision says that it grows at every change of the edit, and both are kept for the backends. So the model deliberately has two counters, and lookOf reads only the first. Some code that edits rows may raise both, but the tracker should not depend on that.

Take a list with revision 4, selected 2 and edit.row at -1. The program starts editing row 2 with the texts "101" and "Double", which sets edit.row to 2 and raises edit.revision to 1. Under the present lines, lookOf adds 4 and 2 before and after, so the look is the same and the list is not reported. With the new lines, editing() goes from false to true and the hash of the edit is added, so the look differs and the list's place is repainted. If the user then types "102" over "101", edit.texts and edit.revision both change, and the look changes again.

Columns have the same weakness. A Column has a heading, a width, an alignment and a group heading, and none of them belongs to the rows, so nothing in the contract of ListData::revision promises a new value when one changes. Widening a column from 40 to 60 with revision still at 4 and selected still at 2 gives the same look today. The icons vector is similar: a cell stores an index into it, so replacing the file name at an index changes the picture without touching any row. Both go into the look as they are.

There is also the pointer itself. Control::list is a plain pointer, and a program can point it at another ListData. Two fresh lists that were filled directly can both have revision 0 and selected -1, and then the present look cannot tell them apart even though their rows differ. I add the hash of the pointer next to the hash of the contents. The cost is that a list remade at another address with the same contents is repainted once for nothing, which is harmless.

One alternative is to hash the rows and every cell, which would make the revision unnecessary. I decide against it: the rows already have a counter meant for this purpose, and take() probably runs on every tick of a window, so walking every cell of a long list each time would be wasteful. Columns and icons have no counter of their own but are few, and the edit concerns a single row, so hashing these directly is cheap.

For the edit I could add only edit.revision. However, assigning a fresh RowEdit puts that counter back to 0, so an edit that ends on one row and begins on another between two calls could arrive at the same number. Adding the row, the column, the inserting flag and the texts beside the revision avoids that. The revision stays in as well, because it is the counter that the model offers to the backends and a program may raise it simply to ask for a redraw.

The CellKind of a column and its choices matter only while a row is edited: a ReadOnly cell is shown grey while its row is edited, and the choices are what a drop-down cell editor offers. I therefore add them with the edit and not with the columns. A program that changes the choices of a column while no row is edited causes no repaint, which is right because nothing on screen depends on them then. The edit's leftover values are ignored in the same way once editing() is false.

Sequences of varying length need some care in a running hash. Column headings are followed by icon names, and edit texts are followed by the choices of each column. Without a count, a string moving from the end of one sequence to the start of the next could leave the same stream of values. So a vector of strings adds its size before its elements, and the columns are preceded by their number.

Two flags on Control itself belong to the same gap. combo turns a drop list into one whose text can be typed, and headerless describes a sheet without tab headers. Both change what a backend draws, and neither is in the look today, so switching one of them at run time goes unnoticed. They fit beside transparent, isDefault, password and readOnly, and for every other kind of control they simply stay constant.

The new overloads of Hash::add must not disturb the existing calls. An int or a bool still converts only to uint64_t, because the size constructor of std::vector is explicit and Column is an aggregate. A std::string still goes to the std::string_view overload. The look is kept only in memory to be compared with the next call, so its different numeric value does not matter to anyone.

A test should call take() once to settle the tracker, then make one change at a time with revision and selected held fixed: open an edit, change a text, move edit.column, end the edit, widen a column, replace an icon, swap the ListData, and set combo or headerless. Each should yield the control's rectangle, and a further call without a change should be empty. It is also worth checking that changing the choices of a column while no row is edited reports nothing.

@@ -4,13 +4,20 @@
  * first, then walks the controls in order and looks each one up by number in painted_. Matched
  * entries leave painted_, so what remains after the walk is the controls that are gone; next_ then
  * takes its place.
+ *
+ * A list counts its rows' changes itself (ListData::revision), so its rows are not walked here. What
+ * that count does not promise to cover is hashed directly: the columns, the icons and the row edited
+ * in place.
  */
 #include "platform/ui/changes.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/ui/list_data.h"
 #include "platform/ui/window.h"
 
 namespace platform::ui {
@@ -24,10 +31,47 @@
     return *this;
   }
   Hash& add(std::string_view s) { return add(std::hash<std::string_view>{}(s)); }
+  // The count goes first, so that two sequences added one after the other do not run together.
+  Hash& add(const std::vector<std::string>& texts) {
+    add(texts.size());
+    for (const std::string& s : texts) add(s);
+    return *this;
+  }
+  // What a column shows at any time; how its cells are edited is left to editLookOf.
+  Hash& add(const Column& col) {
+    return add(col.heading).add(col.width).add(col.right).add(col.group).add(col.centred);
+  }
   Hash& add(const Font& f) {
     return add(f.face).add(f.size).add(f.weight).add(f.italic).add(static_cast<uint32_t>(f.color));
   }
 };
+
+// The row a list edits in place: where it is, the cell with the caret, the texts typed so far and
+// the editor of each column. The edit's revision alone would not do: a fresh RowEdit starts it
+// again at 0, so a second edit can reach the number of the first.
+uint64_t editLookOf(const ListData& data) {
+  const RowEdit& e = data.edit;
+  Hash h;
+  h.add(e.row).add(e.column).add(e.inserting).add(e.revision).add(e.texts);
+  for (const Column& col : data.columns) {
+    h.add(static_cast<uint64_t>(col.edit)).add(col.choices);
+  }
+  return h.h;
+}
+
+// Everything a list or drop list shows from its data. The rows are known by their revision; the
+// columns and the icons have no count of their own and are few, so they are added whole.
+uint64_t listLookOf(const ListData& data) {
+  Hash h;
+  h.add(data.revision).add(data.selected);
+  h.add(data.columns.size());
+  for (const Column& col : data.columns) h.add(col);
+  h.add(data.icons);
+  // What an ended edit leaves behind is not shown, so it must not change the look.
+  h.add(data.editing());
+  if (data.editing()) h.add(editLookOf(data));
+  return h.h;
+}
 
 // Everything a backend draws a control from, with the control drawn just beneath it (a
 // control destroyed or made again changes what lies on top of what).
@@ -37,6 +81,8 @@
   h.add(static_cast<uint32_t>(c.textColor)).add(static_cast<uint32_t>(c.background));
   h.add(static_cast<uint32_t>(c.fill)).add(static_cast<uint32_t>(c.border));
   h.add(c.transparent).add(c.isDefault).add(c.password).add(c.readOnly);
+  // A drop list that is typed into, a sheet without its tab headers.
+  h.add(c.combo).add(c.headerless);
   h.add(static_cast<uint64_t>(c.bevel)).add(c.value).add(c.minValue).add(c.maxValue);
   h.add(w.active(c)).add(w.focus() == c.number);
   // A radio's mark depends on its option's value, so choosing another radio has to change the look
@@ -45,7 +91,12 @@
     const Control* o = w.find(c.parent);
     h.add(o && o->value == c.number);
   }
-  if (c.list) h.add(c.list->revision).add(c.list->selected);
+  if (c.list) {
+    // The address too: another ListData put in its place may stand at the same revision and
+    // selection with other rows.
+    h.add(std::hash<const ListData*>{}(c.list));
+    h.add(listLookOf(*c.list));
+  }
   return h.h;
 }
 
